The recovery board tests look at too little of the board to justify what their names promise. Row counts are checked for groups 2 and 3 only, and a confirmed list for groups 2 and 20 only. Cancelling is tried only when nothing has been confirmed, so a cancel that wiped a stored board would go unnoticed. The tests should cover the counts, the boxes and the confirmed entries of all twenty groups. They should also show that Escape and Chiudi leave an already confirmed board as it was, and that a group with only a maximum is not stored.

The weakness is in what the tests compare, not in the window itself. The checks on the counts, the confirmed list and the reopened board each stand for a rule about the whole board and then sample one or two groups. For a board of twenty similar groups this is a poor sample, because the likely mistakes are a wrong index or a value that lands in a neighbouring group. Such mistakes show up in the groups that nobody looks at.

The cancel test has the clearest fault. It opens the window twice, types a "1" into TxtMin2, leaves once by Escape and once by Chiudi, and then expects an empty list and an unmodified system. The list is empty before the first opening as well. The test therefore proves that cancelling writes nothing new, but it cannot prove that cancelling preserves what is there.

Suppose that Escape cleared the stored list. In the present test the list goes from empty to empty, and `EXPECT_TRUE(Quadro().empty())` passes. If the board is first confirmed with 3 and 5 in group 2, the second entry of the list is "3,5,-1". The same fault then leaves an empty list where twenty entries are expected, and the comparison fails. So I need a case that starts from a confirmed board, and I keep the existing one, because starting from nothing is a different situation that is also worth covering.

The confirm test has a similar gap. It asserts that there are 20 entries and then reads indices 1 and 19. If the entry at index 2 came out as "3,5,-1" too, because a value had leaked into group 3, every present check would still pass. Comparing the complete list catches that. The expected value for the other groups follows from the rule for the dialog: a group is in use only when both its boxes hold something. Group 20 with a minimum alone already reads "-1,-1,-0", so a group with two empty boxes must read the same.

Several tests need that expected list, so I build it in one fixture helper, `SoloGruppo2`, which fills twenty entries with "-1,-1,-0" and puts the given text at index 1. Writing out twenty literals in each test would be hard to read, and a loop with a condition in each test would repeat the rule about unused groups. The existing checks on the size and on the two indices stay in the confirm test, because they give a more precise message when just one of those entries is wrong.

For the boxes I want the same completeness without forty separate expectations. The helper `Compilate` walks through the groups and returns only the boxes that hold a text, as entries such as "TxtMin2=3", with the minimum before the maximum. An expectation then names what should be filled, and anything extra makes it fail. It is static, so the lambdas passed to `NelQuadro` can call it without capturing the fixture.

The counts can move into the loop that already visits groups 1 to 20. Group 2 has two rows and group 20 has one, so the labels must read "2" and "1" in bold, and every other group must be blank and not bold. This covers what the four separate checks on groups 2 and 3 say today. It also pins down group 20, whose name begins with the same digit as group 2, so a count that confused the two would be noticed. I add the group number to the failure messages, since a failure inside a loop is hard to place without it.

The test that reopens the board after Return reads back only TxtMin2 and TxtMax2. I also type a 7 into TxtMax20 and leave its minimum empty. The confirm test already covers a missing maximum, and this is the opposite half of the same rule. After the confirm the list must hold "1,2,-1" for group 2 and "-1,-1,-0" for group 20, and the second opening must show exactly the two boxes of group 2. Under the present checks, a lone 7 that came back in group 20 would not be seen.

In the new cancel case I type both a minimum and a maximum into group 20 before leaving. With only one of the two, the group would count as unused even if the cancel wrongly wrote the board, so the check would be weaker than it looks. I also append a digit to the minimum of group 2, so that a wrongly written board would probably differ there too. After Escape, the next opening must show 3 and 5 again and nothing in group 20.

I do not check `Modificato()` in that new case. The confirm itself marks the system as modified, so the flag is true before either cancel and says nothing about them. The existing case, which starts from an unmodified system, remains the right place for that check. It gains one expectation of its own: when the window opens again after Escape, no box may still hold the discarded "1".

@@ -33,6 +33,30 @@
     // Returns the entries of the system's recovery board list. This list stays empty until a
     // confirm.
     [[nodiscard]] const std::vector<std::string>& Quadro() { return sistema.GetLbQuadroRec().Voci.Valore(); }
+
+    // Returns the list that a confirm writes when only group 2 has both its boxes filled.
+    [[nodiscard]] static std::vector<std::string> SoloGruppo2(const std::string& sRiga)
+    {
+        std::vector<std::string> aRighe(20, "-1,-1,-0");
+        aRighe[1] = sRiga;
+        return aRighe;
+    }
+
+    // Returns the boxes that hold a text, as "name=text", group by group and minimum before maximum.
+    [[nodiscard]] static std::vector<std::string> Compilate(const F_QuadroRecuperiVista& vista)
+    {
+        std::vector<std::string> aCompilate;
+        for (int n = 1; n <= 20; ++n) {
+            for (const char* sTipo : {"TxtMin", "TxtMax"}) {
+                const std::string sNome = sTipo + std::to_string(n);
+                const std::string sTesto = Trova<QLineEdit>(vista, sNome.c_str()).text().toStdString();
+                if (!sTesto.empty()) {
+                    aCompilate.push_back(sNome + "=" + sTesto);
+                }
+            }
+        }
+        return aCompilate;
+    }
 };
 
 } // namespace
@@ -44,13 +68,13 @@
             const std::string sGruppo = std::to_string(n);
             EXPECT_EQ(Trova<QLineEdit>(vista, ("TxtMin" + sGruppo).c_str()).isEnabled(), n == 2 || n == 20);
             EXPECT_EQ(Trova<QLineEdit>(vista, ("TxtMax" + sGruppo).c_str()).isEnabled(), n == 2 || n == 20);
+            // Groups 2 and 20 show their counts of 2 rows and 1 row in bold. A group with no rows
+            // shows nothing and is not bold.
+            const auto& conteggio = Trova<QLabel>(vista, ("LabRecInseriti" + sGruppo).c_str());
+            EXPECT_EQ(conteggio.text(), n == 2 ? "2" : n == 20 ? "1" : "") << "gruppo " << n;
+            EXPECT_EQ(conteggio.font().bold(), n == 2 || n == 20) << "gruppo " << n;
         }
-        // Group 2 shows its count of 2 rows in bold. Group 3, with no rows, shows nothing and is
-        // not bold.
-        EXPECT_EQ(Trova<QLabel>(vista, "LabRecInseriti2").text(), "2");
-        EXPECT_TRUE(Trova<QLabel>(vista, "LabRecInseriti2").font().bold());
-        EXPECT_EQ(Trova<QLabel>(vista, "LabRecInseriti3").text(), "");
-        EXPECT_FALSE(Trova<QLabel>(vista, "LabRecInseriti3").font().bold());
+        EXPECT_EQ(Compilate(vista), std::vector<std::string>());
         ExpectNominati(vista);
     });
 }
@@ -71,6 +95,8 @@
     ASSERT_EQ(Quadro().size(), 20U);
     EXPECT_EQ(Quadro()[1], "3,5,-1");
     EXPECT_EQ(Quadro()[19], "-1,-1,-0") << "senza massimo";
+    // The groups with two empty boxes read the same as group 20.
+    EXPECT_EQ(Quadro(), SoloGruppo2("3,5,-1"));
     EXPECT_TRUE(sistema.Modificato());
 }
 
@@ -82,6 +108,7 @@
         EXPECT_FALSE(vista.isVisible());
     });
     NelQuadro([](F_QuadroRecuperiVista& vista) {
+        EXPECT_EQ(Compilate(vista), std::vector<std::string>());
         QTest::keyClicks(&Trova<QLineEdit>(vista, "TxtMin2"), "1");
         Clicca(vista, "Chiudi");
         EXPECT_FALSE(vista.isVisible());
@@ -89,6 +116,33 @@
     // Neither Escape nor Chiudi writes the list or marks the system as modified.
     EXPECT_TRUE(Quadro().empty());
     EXPECT_FALSE(sistema.Modificato());
+}
+
+TEST_F(QuadroRecuperiVista, ConEscEConChiudiRestaIlQuadroConfermato)
+{
+    NelQuadro([](F_QuadroRecuperiVista& vista) {
+        QTest::keyClicks(&Trova<QLineEdit>(vista, "TxtMin2"), "3");
+        QTest::keyClicks(&Trova<QLineEdit>(vista, "TxtMax2"), "5");
+        Clicca(vista, "Conferma");
+    });
+    ASSERT_EQ(Quadro(), SoloGruppo2("3,5,-1"));
+    // Both boxes of group 20 are filled, so the group would be in use if a cancel wrote the board.
+    const auto scrivi = [](F_QuadroRecuperiVista& vista) {
+        EXPECT_EQ(Compilate(vista), (std::vector<std::string>{"TxtMin2=3", "TxtMax2=5"}));
+        QTest::keyClicks(&Trova<QLineEdit>(vista, "TxtMin2"), "1");
+        QTest::keyClicks(&Trova<QLineEdit>(vista, "TxtMin20"), "1");
+        QTest::keyClicks(&Trova<QLineEdit>(vista, "TxtMax20"), "4");
+    };
+    NelQuadro([&](F_QuadroRecuperiVista& vista) {
+        scrivi(vista);
+        QTest::keyClick(&vista, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Quadro(), SoloGruppo2("3,5,-1")) << "Esc";
+    NelQuadro([&](F_QuadroRecuperiVista& vista) {
+        scrivi(vista);
+        Clicca(vista, "Chiudi");
+    });
+    EXPECT_EQ(Quadro(), SoloGruppo2("3,5,-1")) << "Chiudi";
 }
 
 TEST_F(QuadroRecuperiVista, IlTabVaComeSiLegge)
@@ -106,12 +160,16 @@
     NelQuadro([](F_QuadroRecuperiVista& vista) {
         QTest::keyClicks(&Trova<QLineEdit>(vista, "TxtMin2"), "1");
         QTest::keyClicks(&Trova<QLineEdit>(vista, "TxtMax2"), "2");
+        // Group 20 gets only a maximum, which is not stored.
+        QTest::keyClicks(&Trova<QLineEdit>(vista, "TxtMax20"), "7");
         // Return confirms. The second opening must show the values stored by the first.
         QTest::keyClick(&vista, Qt::Key_Return);
     });
+    EXPECT_EQ(Quadro(), SoloGruppo2("1,2,-1")) << "senza minimo";
     NelQuadro([](F_QuadroRecuperiVista& vista) {
         EXPECT_EQ(Trova<QLineEdit>(vista, "TxtMin2").text(), "1");
         EXPECT_EQ(Trova<QLineEdit>(vista, "TxtMax2").text(), "2");
+        EXPECT_EQ(Compilate(vista), (std::vector<std::string>{"TxtMin2=1", "TxtMax2=2"}));
     });
 }
 
